The all-time records fuzz target never calls RebuildAllTimeRecords itself, and after an update over a too-short records file it does not compare the result with a rebuild. Check that a rebuild ignores the old file's contents, keeps the new game's score, and matches such an update.

The present checks at the end of the target look at the outcome of one update. They require that a positive score is not lost, and that the best days stay ordered if the file held at least one whole record with ordered best days. The order check is skipped for a shorter file. That is the case where, by its contract, UpdateAllTimeRecords rebuilds the file from the log instead. RebuildAllTimeRecords promises to recompute everything from the whole log, so the old file should have no influence on it, and this target does not yet test that promise.

Take a records file of 1199 bytes and a new game scoring 187. Under the present lines, a result with HighestDayScore 187 and a stray ThirdDayScore of 900 passes, because the order check does not apply. Under the new lines, the bytes left by the update must equal the bytes of a rebuild, so the stray score fails. Now take a full record whose best score is 500. The update probably keeps the 500, while a rebuild from a log holding just the 187 game should give 187. The two results may rightly differ there, so I compare them only when the file is shorter than ALL_TIME_RECORD_SIZE.

I rebuild twice. The first run replaces the file that the update has just written, which is already well formed. For the second run I put the fuzzed contents back, so that the rebuild meets arbitrary bytes of any length, and I require the same output. Computing the expected standings inside the target would be stricter, but it would duplicate the ranking and tie rules of the store. Comparing rebuilds with each other needs no such model.

I compare the raw file bytes rather than the decoded records, because a log date can be NaN and TAllTimeRecord's operator== would then report two identical records as different. The rebuilt record also goes through CheckAgainstBytes and the same score condition as the update, so zero and negative scores stay exempt. I do not assert the order of the best days after a rebuild, since how it places negative scores still has to be checked. The opening comment lists the properties under test, so it has to name the new ones.

@@ -2,7 +2,9 @@
 // small play log. GetAllTimeRecords never fails and gives the file's first 1200 bytes
 // decoded at the record offsets (all zeros for a shorter file); decoding and encoding
 // agree; UpdateAllTimeRecords over any such file leaves exactly one whole record whose
-// best days are ordered when they were before, and never loses the new game's score.
+// best days are ordered when they were before, and never loses the new game's score;
+// RebuildAllTimeRecords gives the same record whatever the file held, keeps that score
+// too, and is what an update leaves in place of a file shorter than one record.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,5 +93,20 @@
     if (file.size() >= records::ALL_TIME_RECORD_SIZE && got.HighestDayScore >= got.SecondDayScore &&
         got.SecondDayScore >= got.ThirdDayScore)
         FUZZ_CHECK(now.HighestDayScore >= now.SecondDayScore && now.SecondDayScore >= now.ThirdDayScore);
+
+    // A rebuild from the log, first over the updated file, then over the arbitrary one.
+    t.RebuildAllTimeRecords();
+    const std::string rebuilt = Slurp(records::ALL_TIME_FILE_NAME);
+    FUZZ_CHECK(rebuilt.size() == records::ALL_TIME_RECORD_SIZE);
+    records::TAllTimeRecord fromLog;
+    t.GetAllTimeRecords(fromLog);
+    CheckAgainstBytes(fromLog, rebuilt.data());
+    FUZZ_CHECK(score <= 0 || fromLog.HighestDayScore >= score);
+    // The update has already rebuilt a file too short for one record.
+    if (file.size() < records::ALL_TIME_RECORD_SIZE)
+        FUZZ_CHECK(after == rebuilt);
+    fuzz::WriteFile(records::ALL_TIME_FILE_NAME, file);
+    t.RebuildAllTimeRecords();
+    FUZZ_CHECK(Slurp(records::ALL_TIME_FILE_NAME) == rebuilt);
     return 0;
 }
